The system information document gives the capture resolution of each input, but it does not tell when an input is cropped, so a reader takes the full resolution for the picture in use. Add an `inputcrops` member that gives size and position, such as `1280x720+320+180`, for every input with a known resolution whose reported crop is not the whole picture. Without such an input, the document must stay as it is.

`read_inputs` asks each input for its unrotated "capture" resolution and stores it as, for example, `1920x1080` under `input1`. That is all the document says about the picture of an input. If the service crops that input to 1280 by 720 pixels at 320,180, `capturemodes` still contains `"input1": "1920x1080"`, and nothing hints that a part is cut off. The service interface already has `oru_input_get_crop`, which returns position and size in pixels, and the loop already has the `OruInput` that it needs.

I keep `capturemodes` as it is, because a script that splits its values at the `x` would trip over a longer text. The crops go into a second table with the same input names, as `WIDTHxHEIGHT+X+Y`, the familiar X11 geometry form. For the example above, the new member contains `"input1": "1280x720+320+180"`. An always present member would be simpler, but it would change the document on every device and mostly repeat the resolutions. I therefore make `inputcrops` a `std::optional<glz::text>`, which glaze leaves out when it has no value. A plain `glz::text` would not do, because the comment on the struct says that an empty one is written as a member without a value. That comment needs a sentence about the exception. `native_table` has no way to ask whether it is empty, so a flag in `read_inputs` records whether any crop was stored.

The delicate part is deciding what counts as the whole picture. A crop at 0,0 with the same width and height clearly does. The resolution is explicitly unrotated, however, while the interface does not say whether the crop follows the rotation. An input of 1920x1080 may therefore report a crop of 1080x1920 at 0,0. Unless the picture is square, exchanged sides cannot be a part of the unrotated picture, since one of them exceeds it, so I treat that case as whole too. A crop that is smaller on a rotated input is printed just as the service reports it.

The crop is only queried once the resolution is known, since without it there is nothing to compare with. When `oru_input_get_crop` fails, the input gets no entry in the new table, and its resolution is still reported. This matches how the loop treats a failing resolution query: the input is passed over without an error. For an input listed in `capturemodes`, the absence of an entry therefore means either an uncropped input or a crop that the service did not report.

A test should pin down four inputs of 1920x1080: one with the crop 1280x720 at 320,180, one with the full crop, one with 1080x1920 at 0,0, and one whose crop query fails. Only the first belongs in `inputcrops`, while all four stay in `capturemodes`. A crop of full size at a position other than 0,0 is also worth a case, because it must be listed. A second test should check that the document has no `inputcrops` member when no input is cropped.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <oru.h>
@@ -12,14 +13,35 @@
 
 // The document; its members are written in this order. A table that the service does not report
 // stays empty, and its member is written without a value (a glz::raw_json would be written as
-// null).
+// null). The crops are the exception: without a cropped input, their member is left out.
 struct SystemInfoReport {
     std::uint32_t inputs = 0;
-    glz::text capturemodes;  // JSON: the resolution of each input
-    glz::text viewmode;      // JSON: the mode information that is not about capture
+    glz::text capturemodes;               // JSON: the resolution of each input
+    std::optional<glz::text> inputcrops;  // JSON: the crop of each cropped input
+    glz::text viewmode;                   // JSON: the mode information that is not about capture
 };
 
 namespace {
+
+// Returns the crop of an input as WIDTHxHEIGHT+X+Y. Returns an empty string if the service reports
+// none, or if the crop is the whole picture of the unrotated resolution `width` x `height`.
+std::string crop_text(OruInput* input, guint32 width, guint32 height) {
+    guint32 x = 0;
+    guint32 y = 0;
+    guint32 crop_width = 0;
+    guint32 crop_height = 0;
+    if (oru_input_get_crop(input, &x, &y, &crop_width, &crop_height, nullptr) == FALSE) {
+        return {};
+    }
+    // The crop of a rotated input may have its sides exchanged.
+    const bool same_size = (crop_width == width && crop_height == height) ||
+                           (crop_width == height && crop_height == width);
+    if (x == 0 && y == 0 && same_size) {
+        return {};
+    }
+    return std::to_string(crop_width) + 'x' + std::to_string(crop_height) + '+' +
+           std::to_string(x) + '+' + std::to_string(y);
+}
 
 void read_inputs(SystemInfoReport& report) {
     const owned_object<OruMap> channels{oru_channel_get_info(nullptr, nullptr)};
@@ -29,6 +51,8 @@
     report.inputs = oru_map_get_uint32(channels.get(), "input.count", 1);
 
     native_table capture_modes;
+    native_table crops;
+    bool cropped = false;
     // 64 bits, so that the loop ends for the largest count.
     for (std::uint64_t number = 1; number <= report.inputs; ++number) {
         const owned_object<OruInput> input{
@@ -40,11 +64,19 @@
         guint32 height = 0;
         if (oru_input_get_resolution_unrotated(input.get(), "capture", &width, &height, nullptr) !=
             FALSE) {
-            capture_modes.assign("input" + std::to_string(number),
-                                 std::to_string(width) + 'x' + std::to_string(height));
+            const std::string name = "input" + std::to_string(number);
+            capture_modes.assign(name, std::to_string(width) + 'x' + std::to_string(height));
+            const std::string crop = crop_text(input.get(), width, height);
+            if (!crop.empty()) {
+                crops.assign(name, crop);
+                cropped = true;
+            }
         }
     }
     report.capturemodes.str = capture_modes.to_json();
+    if (cropped) {
+        report.inputcrops.emplace().str = crops.to_json();
+    }
 }
 
 void read_view_mode(SystemInfoReport& report) {
